The ETC colour block decoder only finds out which mode a block uses while it is already computing base colours, and it leaves for the T, H and planar paths from the middle of that loop. As a result, the transparent index of punch-through blocks is cleared in two separate places, and indexed pixels are written from two places as well. Please restructure it so that the mode is settled before any colour is computed, and so that the indexed modes share one clearing step and one output step. This makes each mode easier to check against the format. Decoded bytes and the public functions must stay exactly as they are.

In `etc_decode_color` the loop over the three channels does two jobs at once. It adds the signed 3-bit delta to the 5-bit value, and it also tests whether the sum leaves 0..31. If the sum does, the function calls `etc_decode_planar` or `etc_decode_paint` and returns from inside the loop. The mode is therefore never a value that I can read in the code. It is only implied by which return was taken, and by then `base` may be half filled.

The second consequence is duplication. `etc_decode_paint` builds its own `colors` array, clears entry 2 when `p_punch_through` is set and calls `etc_write_indexed`. The ordinary path does the same: it builds `colors`, clears entry 2 of each half when `transparent_index` is set and calls `etc_write_indexed`. The rule that index 2 is transparent black is one rule of the format, so it should stand once in the code.

A smaller awkwardness is `etc_put`. It takes a destination, a pitch and a pixel position, but only the planar loop needs the position. The other two users pass zeros for the pitch, x and y just to store a colour into a small array. They also spell out the three channels by hand with the same offset added to each. What they really need is an operation that stores one base colour plus an offset, clamped and opaque.

I want the decoder to follow three steps: name the mode, obtain the colours, write the pixels. An `EtcMode` value returned by `etc_block_mode` covers the first step. Planar blocks have no indices, so they are written directly and return early. Each other mode fills the same two groups of four colours, and after that the code no longer cares which mode it was.

`etc_block_mode` has to keep the order of the present tests. Red is tested first, then green, then blue, and the first overflow wins. A block in which both red and green overflow is a T block today, because the loop returns at `c` equal to 0. A table indexed by channel and holding T, H and planar, used inside a loop that returns at the first overflow, gives the same answer.

The second colour is now needed in two places, once to find the mode and once to expand it. I put that sum into `etc_second5`, so the sign handling of the delta exists only once. It is computed twice for a differential block, which costs a few shifts and an addition per channel. The alternative is to return the sums along with the mode, but then the mode function would again produce half of the colours. I prefer the small repetition at run time.

I could also split the T and H modes into separate functions. I leave `etc_paint_colors` as one function with its `p_h_mode` flag, because its field extraction works and moving those bit positions around brings risk without helping the goal. Only its ending changes. The intermediate `paint` array and the loop that clamps it into `colors` give way to four `etc_put` calls per mode, which state directly which base colour gets which offset.

Take a differential block whose red value is 0 and whose red delta bits are 5. The delta becomes -3, the sum is -3, and the present loop calls `etc_decode_paint` with `p_h_mode` false. Suppose `c2` holds 136, 68 and 0 and the distance is 6. The present code stores 142, 74, 6 for index 1, then 136, 68, 0 for index 2 and 130, 62, 0 for index 3, since -6 is clamped. In the new code `etc_block_mode` returns `EtcMode::T`, and the `etc_put` calls with offsets 6, 0 and -6 store the same bytes.

For the ordinary modes, take a punch-through block with bit 33 clear, no overflow, a base channel of 132 and the modifier table that holds 2 and 8. Today index 0 gives 132, because its modifier is forced to 0. Index 1 gives 140, index 3 gives 124, and index 2 is first set to 130 and then cleared. In the new code `etc_half_colors` yields 132, 140, 130 and 124, and `etc_decode_color` clears index 2 afterwards. The zero modifier for index 0 has to stay in `etc_half_colors`, because it does not apply to the T and H colours.

One detail needs care when both paths share the output step. The paint path passes `false` as the flip argument today, whereas the shared call passes bit 32. In T and H modes that bit belongs to the distance rather than to the layout. The result cannot change as long as both halves hold the same four colours, so I copy the first group into the second and say so in a comment. The transparent index is then cleared in both groups, after the copy.

Planar blocks must stay outside the clearing step. The present code calls `etc_decode_planar` without passing `transparent_index`, and the planar loop writes alpha 255 for each pixel. Returning before `transparent_index` is even computed keeps that behaviour and makes it plain that punch-through has no effect on that mode. The interpolation formulas themselves stay the same; only the way their three results reach `etc_put` is different.

Individual mode remains reachable only when the differential bit is clear and punch-through alpha is off. `etc_decode_color` still combines the two conditions with an or before asking for the mode, and `etc_block_mode` returns `EtcMode::INDIVIDUAL` without looking at any delta when the result is false. With punch-through alpha the block is always treated as differential, whatever bit 33 says, so the overflow modes remain available to transparent blocks.

Nothing outside has to change. The helpers I touch sit in the anonymous namespace, and `etc_decode_color` keeps its signature, so the functions declared in `etc_block_decode.h` are unaffected. The RGBA decoder in `eac_blocks.cpp` calls `etc_decode_block_rgb` on the second 8 bytes of its block, and it gets the same pixels as before.

A test should pin exact output bytes for one block of each of the five modes, and for T and H blocks with bit 32 both set and clear and with different indices in all four quadrants, since that is where the flip argument now differs. With punch-through alpha and bit 33 clear, it should check that index 2 gives four zero bytes in the T, H and differential modes, and that a planar block stays opaque. A block that overflows in both red and green should decode as T. These expectations hold for the present decoder too, so they can be written first.

@@ -21,6 +21,9 @@
 
 constexpr int32_t etc_distances[8] = { 3, 6, 11, 16, 23, 32, 41, 64 };
 
+// How a block stores its colours.
+enum class EtcMode { INDIVIDUAL, DIFFERENTIAL, T, H, PLANAR };
+
 uint64_t etc_read_be64(const uint8_t *p) {
 	uint64_t v = 0;
 	for (int32_t i = 0; i < 8; i++) {
@@ -59,12 +62,12 @@
 	return (etc_bits(p_word, 16 + j, 1) << 1) | etc_bits(p_word, j, 1);
 }
 
-void etc_put(uint8_t *p_dst, int64_t p_pitch, int32_t p_x, int32_t p_y, int32_t p_r, int32_t p_g, int32_t p_b, uint8_t p_a) {
-	uint8_t *px = p_dst + p_y * p_pitch + p_x * 4;
-	px[0] = etc_clamp(p_r);
-	px[1] = etc_clamp(p_g);
-	px[2] = etc_clamp(p_b);
-	px[3] = p_a;
+// Writes one opaque pixel: p_color with p_offset added to each channel, clamped.
+void etc_put(uint8_t *p_dst, const int32_t *p_color, int32_t p_offset) {
+	for (int32_t c = 0; c < 3; c++) {
+		p_dst[c] = etc_clamp(p_color[c] + p_offset);
+	}
+	p_dst[3] = 255;
 }
 
 // Writes each pixel's colour from the table of its half (columns 0-1 and 2-3, or with
@@ -91,16 +94,41 @@
 	const int32_t bv = etc_expand6(etc_bits(p_word, 0, 6));
 	for (int32_t y = 0; y < 4; y++) {
 		for (int32_t x = 0; x < 4; x++) {
-			etc_put(p_dst, p_pitch, x, y,
-					(x * (rh - ro) + y * (rv - ro) + 4 * ro + 2) >> 2,
-					(x * (gh - go) + y * (gv - go) + 4 * go + 2) >> 2,
-					(x * (bh - bo) + y * (bv - bo) + 4 * bo + 2) >> 2, 255);
-		}
-	}
-}
-
-// T and H modes: four paint colours, chosen per pixel by its index.
-void etc_decode_paint(uint64_t p_word, bool p_h_mode, bool p_punch_through, uint8_t *p_dst, int64_t p_pitch) {
+			const int32_t color[3] = {
+				(x * (rh - ro) + y * (rv - ro) + 4 * ro + 2) >> 2,
+				(x * (gh - go) + y * (gv - go) + 4 * go + 2) >> 2,
+				(x * (bh - bo) + y * (bv - bo) + 4 * bo + 2) >> 2,
+			};
+			etc_put(p_dst + y * p_pitch + x * 4, color, 0);
+		}
+	}
+}
+
+// One channel of a differential block's second colour: the 5-bit value plus its signed
+// 3-bit delta. Outside 0..31 it marks one of ETC2's modes instead.
+int32_t etc_second5(uint64_t p_word, int32_t p_channel) {
+	const int32_t value = int32_t(etc_bits(p_word, 59 - 8 * p_channel, 5));
+	const int32_t delta = int32_t(etc_bits(p_word, 56 - 8 * p_channel, 3));
+	return value + (delta >= 4 ? delta - 8 : delta);
+}
+
+// The block's mode. The first channel to overflow, in the order red, green, blue, decides.
+EtcMode etc_block_mode(uint64_t p_word, bool p_differential) {
+	constexpr EtcMode overflow_modes[3] = { EtcMode::T, EtcMode::H, EtcMode::PLANAR };
+	if (!p_differential) {
+		return EtcMode::INDIVIDUAL;
+	}
+	for (int32_t c = 0; c < 3; c++) {
+		const int32_t second = etc_second5(p_word, c);
+		if (second < 0 || second > 31) {
+			return overflow_modes[c];
+		}
+	}
+	return EtcMode::DIFFERENTIAL;
+}
+
+// The four paint colours of T and H modes, by pixel index.
+void etc_paint_colors(uint64_t p_word, bool p_h_mode, uint8_t (*p_colors)[4]) {
 	int32_t c1[3], c2[3];
 	int32_t distance;
 	if (!p_h_mode) {
@@ -128,28 +156,43 @@
 		c2[1] = etc_expand4(g2);
 		c2[2] = etc_expand4(b2);
 	}
-	int32_t paint[4][3];
-	for (int32_t c = 0; c < 3; c++) {
-		if (!p_h_mode) {
-			paint[0][c] = c1[c];
-			paint[1][c] = c2[c] + distance;
-			paint[2][c] = c2[c];
-			paint[3][c] = c2[c] - distance;
-		} else {
-			paint[0][c] = c1[c] + distance;
-			paint[1][c] = c1[c] - distance;
-			paint[2][c] = c2[c] + distance;
-			paint[3][c] = c2[c] - distance;
-		}
-	}
-	uint8_t colors[4][4];
-	for (int32_t i = 0; i < 4; i++) {
-		etc_put(colors[i], 0, 0, 0, paint[i][0], paint[i][1], paint[i][2], 255);
-	}
-	if (p_punch_through) {
-		memset(colors[2], 0, 4);
-	}
-	etc_write_indexed(p_word, colors, colors, false, p_dst, p_pitch);
+	if (!p_h_mode) {
+		etc_put(p_colors[0], c1, 0);
+		etc_put(p_colors[1], c2, distance);
+		etc_put(p_colors[2], c2, 0);
+		etc_put(p_colors[3], c2, -distance);
+	} else {
+		etc_put(p_colors[0], c1, distance);
+		etc_put(p_colors[1], c1, -distance);
+		etc_put(p_colors[2], c2, distance);
+		etc_put(p_colors[3], c2, -distance);
+	}
+}
+
+// The four colours of each half in individual and differential modes, by pixel index. With
+// p_transparent_index, index 0 is the base colour itself.
+void etc_half_colors(uint64_t p_word, bool p_differential, bool p_transparent_index, uint8_t (*p_colors)[4][4]) {
+	int32_t base[2][3];
+	if (p_differential) {
+		for (int32_t c = 0; c < 3; c++) {
+			base[0][c] = etc_expand5(etc_bits(p_word, 59 - 8 * c, 5));
+			base[1][c] = etc_expand5(uint32_t(etc_second5(p_word, c)));
+		}
+	} else {
+		for (int32_t c = 0; c < 3; c++) {
+			base[0][c] = etc_expand4(etc_bits(p_word, 60 - 8 * c, 4));
+			base[1][c] = etc_expand4(etc_bits(p_word, 56 - 8 * c, 4));
+		}
+	}
+	const uint32_t tables[2] = { etc_bits(p_word, 37, 3), etc_bits(p_word, 34, 3) };
+	for (int32_t half = 0; half < 2; half++) {
+		const int32_t *modifiers = etc_modifiers[tables[half]];
+		for (int32_t index = 0; index < 4; index++) {
+			int32_t modifier = (p_transparent_index && index == 0) ? 0 : modifiers[index & 1];
+			modifier = (index & 2) ? -modifier : modifier;
+			etc_put(p_colors[half][index], base[half], modifier);
+		}
+	}
 }
 
 // Decodes the colour block, reading bit 33 as the differential bit or, with punch-through
@@ -158,46 +201,24 @@
 	const uint64_t word = etc_read_be64(p_block);
 	const bool diff_bit = etc_bits(word, 33, 1) != 0;
 	// With punch-through alpha the bit says "opaque" and the block is always differential.
-	const bool differential = p_punch_through_alpha || diff_bit;
+	const EtcMode mode = etc_block_mode(word, p_punch_through_alpha || diff_bit);
+	if (mode == EtcMode::PLANAR) {
+		etc_decode_planar(word, p_dst, p_pitch);
+		return;
+	}
+
 	const bool transparent_index = p_punch_through_alpha && !diff_bit;
-
-	int32_t base[2][3];
-	if (differential) {
-		for (int32_t c = 0; c < 3; c++) {
-			const int32_t value = int32_t(etc_bits(word, 59 - 8 * c, 5));
-			int32_t delta = int32_t(etc_bits(word, 56 - 8 * c, 3));
-			delta = delta >= 4 ? delta - 8 : delta;
-			const int32_t second = value + delta;
-			if (second < 0 || second > 31) {
-				if (c == 2) {
-					etc_decode_planar(word, p_dst, p_pitch);
-				} else {
-					etc_decode_paint(word, c == 1, transparent_index, p_dst, p_pitch);
-				}
-				return;
-			}
-			base[0][c] = etc_expand5(uint32_t(value));
-			base[1][c] = etc_expand5(uint32_t(second));
-		}
-	} else {
-		for (int32_t c = 0; c < 3; c++) {
-			base[0][c] = etc_expand4(etc_bits(word, 60 - 8 * c, 4));
-			base[1][c] = etc_expand4(etc_bits(word, 56 - 8 * c, 4));
-		}
-	}
-	// The four colours of each half, by pixel index.
-	const uint32_t tables[2] = { etc_bits(word, 37, 3), etc_bits(word, 34, 3) };
 	uint8_t colors[2][4][4];
-	for (int32_t half = 0; half < 2; half++) {
-		const int32_t *modifiers = etc_modifiers[tables[half]];
-		for (int32_t index = 0; index < 4; index++) {
-			int32_t modifier = (transparent_index && index == 0) ? 0 : modifiers[index & 1];
-			modifier = (index & 2) ? -modifier : modifier;
-			etc_put(colors[half][index], 0, 0, 0, base[half][0] + modifier, base[half][1] + modifier, base[half][2] + modifier, 255);
-		}
-		if (transparent_index) {
-			memset(colors[half][2], 0, 4);
-		}
+	if (mode == EtcMode::T || mode == EtcMode::H) {
+		etc_paint_colors(word, mode == EtcMode::H, colors[0]);
+		// Bit 32 is part of the distance here, not a flip bit: equal halves make it harmless.
+		memcpy(colors[1], colors[0], sizeof(colors[0]));
+	} else {
+		etc_half_colors(word, mode == EtcMode::DIFFERENTIAL, transparent_index, colors);
+	}
+	if (transparent_index) {
+		memset(colors[0][2], 0, 4);
+		memset(colors[1][2], 0, 4);
 	}
 	etc_write_indexed(word, colors[0], colors[1], etc_bits(word, 32, 1) != 0, p_dst, p_pitch);
 }
